When a replayed "$MWNG" line is refused, Initialize returns false and leaves no trace of the cause. On a fresh packet GetErrorText then says "UNKNOWN ERROR", whether the header, a status value, the checksum or the line end is wrong. The running checksum also stays unset, so a mismatch cannot be checked against the received value. A refused replay line should name the first field that is wrong, in the words the live port uses, and a line whose values are readable should leave its computed checksum. Which lines are accepted must not change.

Initialize reads a whole replay line and has one answer for every defect: it returns false. The empty text, a missing comma, another header, an unreadable digit, a wrong checksum and a wrong line end all leave through the same kind of return. Somebody looking at a recording with a bad line learns that the line is bad, and then has to count characters to find out why.

The packet already has a way to say more. GetErrorText takes the name of the state held in m_StateIndex and appends " ERROR", and it gives "UNKNOWN ERROR" when the index is -1. On the port, the base records the index whenever it runs a state. Initialize bypasses the states and never writes the index, so a freshly constructed packet still has -1 after a refusal. The names exist, but the replay path never selects one.

The states map onto the replay line without strain. The table holds "IDLE", "BOOM STATUS 1", "BOOM STATUS 2", "CHECKSUM" and "CR LF", which are the parts of the sentence in order. Everything in front of the first status value belongs to IDLE, and the other four parts each have their own state. I can therefore set m_StateIndex to the state that reads the same field on the port, and no new wording is needed.

One alternative is to feed the replay line through RunState so that the index comes for free. That does not work here, because the status fields are decimal on the port and hexadecimal in a replay. The text 36 would become the value 36 instead of 54, and 3F would fail although it is a valid replay value. The replay also ends with LF CR, while the port finishes a sentence at LF. Initialize has to keep its own reading and only borrow the state numbers.

Another alternative is to call Fail() on each refusal. Fail() also marks the packet finished, and Initialize sets no finished flag today, even for a good line. I do not want a caller to notice a new flag as a side effect of a better error text, so a small lambda in Initialize writes the index and returns false, and does nothing else.

The order of the tests has to change for the report to be right. At present the commas after both status values are tested first, and the three values are tested for readability together in one condition at the end. With that order, a line with a bad first status and a missing later comma would be blamed on the wrong field. Testing each field completely before going on to the next makes the first defect the one that is named.

The reordering does not change which lines pass. All the conditions still have to hold, and the status bytes are still stored only after all three values are readable. The sequence number is still taken before any test on the header, so a line refused later keeps its number as it does now. The fields are still split by ParseTextField and read by LeadingHexByte, so a field with extra characters after its two digits is treated as before.

Reading a status value then takes the same steps twice: find the comma, convert the digits, and move behind the comma. I put these steps in one helper that returns -1 when either the comma or the digits are missing, since both defects belong to the same field. Skipping the header gets a helper of its own, which compares the same five characters and requires a comma after them. A single start position then replaces the separate end positions of the fields.

Take "7,$MWNG,36,88,BF" followed by LF CR. The values are 54 and 136, their XOR is 190, and the received checksum is 191. Today a fresh packet returns false with state index -1, which reads as "UNKNOWN ERROR". With the new code it returns false with index 3, which reads as "CHECKSUM ERROR". In both cases the status bytes hold 54 and 136, because they are stored before the comparison.

Take "7,$MWNG,3G,88,BE" as a second case. The digit G makes the first value -1, so the line is refused now and stays refused. The new code stops at that field with index 1, which gives "BOOM STATUS 1 ERROR", and the status bytes keep what they held. If the line is correct except that it ends CR LF, the character at index 16 is not LF, and the text becomes "CR LF ERROR".

For a mismatch, the name of the field is only half of the answer. Initialize stores the received checksum but not the one it computes, so GetRunningChecksum does not describe the line. On the port, RunState puts the XOR of the two status values there. I do the same in Initialize as soon as the values are stored, so in the first example a reader finds 190 next to 191. A good replay line also carries its computed checksum from then on, which is a visible but harmless difference.

The XOR is then needed in two places, and the two ways of reading must agree on it. A small function for the checksum of two status values serves both RunState and Initialize. Its result is eight bits wide, which loses nothing because both operands are bytes. For the port this gives the same number as the present expression.

A packet may be used for more than one line. If the first is refused in its checksum and the second is good, an index left from the first would still say "CHECKSUM ERROR". Initialize therefore sets the index back to -1 before it looks at the text. A good line ends with -1, exactly as it does today on a fresh packet. An empty text counts as a refusal in IDLE, because not even the header is there.

A test should take one good line and damage it in one field at a time, then check the result, the state index and the error text for each of the five names. It should include a line cut off inside each status value, and a line with two defects to confirm that the first one is named. A mismatch case should check both checksums, and a refused line followed by a good one on the same packet should leave the index at -1. I still have to check that no existing test expects "UNKNOWN ERROR" or a running checksum of 0 after a replay line, though that is probably not the case.

@@ -3,7 +3,9 @@
  * PutChar drives RunState byte by byte, and the status fields are decimal. For a replay,
  * Initialize takes a whole line at once, bypasses the states and reads the fields as hexadecimal,
  * so 54 on the port and 36 in a replay are the same status. Both ways compare the checksum with
- * the XOR of the two values.
+ * the XOR of the two values, and both name the field that a sentence fails in: a refused replay
+ * line leaves the number of the state that reads the same field on the port as the state index,
+ * from which GetErrorText takes its text.
  */
 #include "API/GPS_Interface/BoomStatus.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
+// By state number. Initialize reports a refused replay line by these names too, so each one stands
+// for a part of the sentence as well as for a state.
 constexpr std::array<const char*, CRL_NG_Packet::S_STATE_COUNT> kBoomStateNames = {
     "IDLE", "BOOM STATUS 1", "BOOM STATUS 2", "CHECKSUM", "CR LF"};
+
+// The checksum that belongs to two status values, on the port and in a replay alike.
+constexpr uint8_t ChecksumOfValues(uint8_t status1, uint8_t status2) {
+    return static_cast<uint8_t>(status1 ^ status2);
+}
 
 // Two hexadecimal digits at the start of `text`; -1 when they are not there.
 int LeadingHexByte(std::string_view text) {
@@ -24,6 +33,30 @@
     const int hi = nmea::HexDigitValue(static_cast<uint8_t>(text[0]));
     const int lo = nmea::HexDigitValue(static_cast<uint8_t>(text[1]));
     return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// Index behind the comma that ends the "$MWNG" header at `start`; -1 when another header stands
+// there or no comma follows it.
+int SkipBoomHeader(std::string_view text, int start) {
+    if (text.substr(static_cast<size_t>(start), 5) != "$MWNG") return -1;
+    int end = -1;
+    CMessagePacketBase::ParseTextField(text, ",", start, end);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Value of the two-digit field at `start`, which a comma must end; `start` then moves behind that
+// comma. -1 when the digits or the comma are missing: both are a defect of this field.
+int TakeHexField(std::string_view text, int& start) {
+    int end = -1;
+    const int value = LeadingHexByte(CMessagePacketBase::ParseTextField(text, ",", start, end));
+    if (end < 0) return -1;
+    start = end + 1;
+    return value;
+}
+
+// The replay's sentences end LF CR, which must stand at `index`.
+bool HasReplayLineEnd(std::string_view text, int index) {
+    return CMessagePacketBase::CharAt(text, index) == '\n' && CMessagePacketBase::CharAt(text, index + 1) == '\r';
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
         case S_CHECKSUM:
             // Set from the values for each byte of this state, which is harmless because both are
             // final by now: 54 and 136 give 190, sent as "BE".
-            m_RunningChecksum = static_cast<uint16_t>(m_BoomStatus1 ^ m_BoomStatus2);
+            m_RunningChecksum = ChecksumOfValues(m_BoomStatus1, m_BoomStatus2);
             ChecksumByte(b, S_CR_LF);
             break;
         case S_CR_LF:
@@ -113,34 +146,42 @@
 }
 
 bool CRL_NG_Packet::Initialize(std::string_view text) {
+    // Refuses the line in the field that `state` reads on the port. Fail() is not used, because it
+    // would also mark the packet finished, which a replay line never does.
+    const auto refuseIn = [this](eState state) {
+        m_StateIndex = state;
+        return false;
+    };
+    m_StateIndex = -1;  // an earlier line's refusal says nothing about this one
     SetRawText(text);
-    if (text.empty()) return false;
-    // Stays negative when no comma is found; the later end positions are tested in the same way.
+    if (text.empty()) return refuseIn(S_IDLE);
+    // Stays negative when no comma is found.
     int end = -1;
     m_SequenceNumber = ParseIntField(text, ",", 0, end);
-    if (end < 0 || text.substr(static_cast<size_t>(end) + 1, 5) != "$MWNG") return false;
-    int headerEnd = -1;
-    ParseTextField(text, ",", end + 1, headerEnd);
-    if (headerEnd < 0) return false;
-    int status1End = -1;
-    const int s1 = LeadingHexByte(ParseTextField(text, ",", headerEnd + 1, status1End));
-    if (status1End < 0) return false;
-    int status2End = -1;
-    const int s2 = LeadingHexByte(ParseTextField(text, ",", status1End + 1, status2End));
-    if (status2End < 0) return false;
+    // First character of the field that is read next. All that stands before the first status
+    // value counts as IDLE.
+    int start = end < 0 ? -1 : SkipBoomHeader(text, end + 1);
+    if (start < 0) return refuseIn(S_IDLE);
+    // Each field is tested in full before the next one is read, so the first defect is reported.
+    const int s1 = TakeHexField(text, start);
+    if (s1 < 0) return refuseIn(S_BOOM_STATUS_1);
+    const int s2 = TakeHexField(text, start);
+    if (s2 < 0) return refuseIn(S_BOOM_STATUS_2);
     int checksumEnd = -1;
     // No comma follows the checksum, so checksumEnd is not tested. In "7,$MWNG,36,88,BE"
-    // status2End is 13, the digits are at 14 and 15, and the line end is expected at 16 and 17.
-    const int checksum = LeadingHexByte(ParseTextField(text, ",", status2End + 1, checksumEnd));
-    if (s1 < 0 || s2 < 0 || checksum < 0) return false;
+    // start is 14 here, the digits are at 14 and 15, and the line end is expected at 16 and 17.
+    const int checksum = LeadingHexByte(ParseTextField(text, ",", start, checksumEnd));
+    if (checksum < 0) return refuseIn(S_CHECKSUM);
     // Stored only once all three fields are readable, but before the checksum is compared, so the
     // caller must go by the result.
     m_BoomStatus1 = static_cast<uint8_t>(s1);
     m_BoomStatus2 = static_cast<uint8_t>(s2);
     m_ReceivedChecksum = static_cast<uint8_t>(checksum);
-    // The replay's sentences end LF CR right after the two checksum digits.
-    if ((s1 ^ s2) != checksum || CharAt(text, status2End + 3) != '\n' || CharAt(text, status2End + 4) != '\r')
-        return false;
+    // Kept as on the port, so that a mismatch can be read from the two checksums.
+    m_RunningChecksum = ChecksumOfValues(m_BoomStatus1, m_BoomStatus2);
+    if (m_RunningChecksum != m_ReceivedChecksum) return refuseIn(S_CHECKSUM);
+    // The line end stands right after the two checksum digits.
+    if (!HasReplayLineEnd(text, start + 2)) return refuseIn(S_CR_LF);
     m_Complete = true;
     return true;
 }
